The screenshot service hides its problems. A misspelled account name quietly serves the extended account, so the screenshots show the wrong data. If the service cannot start, it exits without a word, and if its address cannot be written it keeps running where nobody can find it. Requests for an unknown device or an unsupported path get a bare 404, and an unusable device filter yields all devices or none with no hint why. Each of these cases should be explained on standard error, and an unknown account name should end the run. Replies to requests must stay as they are.

This program is started by scripts, so nobody watches it while it works. Its only ways to say that something is wrong are its exit code and standard error, and at present it barely uses either. The result is a failure that surfaces far from its cause, for example as a screenshot with the wrong device list.

The account name is the clearest case. The code compares the first argument with "compact" and with "large", and anything else leaves both flags false. With the argument "compct", `compact` and `large` are both false, so the service offers the three organizations of the extended account and carries on as if that had been requested. With the new check, the same argument produces `unknown account "compct", expected one of: extended, compact, large` on standard error, and the process exits with 2.

A missing argument is different from a wrong one. Today `app.arguments().value(1)` returns an empty string when nothing is given, and the comment there says that this selects the extended account. I keep that, because a script may rely on it. The check therefore refuses a name only when it is not empty and is not in the list. Further arguments after the first are ignored today and stay ignored, since rejecting them could break a command line that works.

The exit code for an unknown account is 2, while 1 keeps its present meaning of a service that cannot serve. A calling script can then tell a mistake in its own command line from a problem on the machine. The check runs before the `FakeService` object is created, so a wrong name never opens a port or prints an address.

When `service.start()` returns false, the process returns 1 and prints nothing. The exit code is right, but a person reading the script's output has nothing to go on. `start()` gives back only a bool, and `FakeService` offers no error text, so I cannot report the system's reason. I can say which step failed, namely listening on 127.0.0.1, and that already separates this case from every other way of ending.

The address line has the opposite problem. The results of `std::printf` and `std::fflush` are ignored, so a closed or full standard output leaves the service in `app.exec()` with an address that was never delivered. I test both calls, because buffered output often fails only at the flush. On failure the process reports it and returns 1. On platforms where writing to a broken pipe raises a signal, that signal probably ends the process first, which is just as good an outcome for the caller.

The catch-all GET route is where missing answers end up. For a path ending in "/remoting/options" it looks up the device, and if the loop finds none, control falls through to the final `Reply(404)`. A path that matches neither suffix gets the same reply. Take "/v2/device/500/remoting/options" when no device has the id 500: today the client gets a 404 and nothing explains it. Afterwards the client gets the same 404, and standard error says `no device has the id "500", replying 404 to GET /v2/device/500/remoting/options`. Any other unanswered path is reported as having nothing set up for it.

I keep the section of the path as text and convert it separately, so that the message shows what was actually asked for. For an id such as "abc", `toInt()` gives 0, and a message mentioning device 0 would mislead. Returning 404 directly from that branch changes no reply, since a path ending in "/remoting/options" cannot also end in "/scripting/options" and would have reached the same 404 anyway.

The device list needs care because both odd outcomes are valid replies. A filter without an "org=ID" part selects every device, and one naming an organization without devices selects none. In the extended account, "class = MAC" therefore returns all 100 devices and "org = 99" returns an empty array. Both replies stay. The first now comes with a line saying that the filter names no organization, and the second with `filter "org = 99" selects no device, the organizations served are: 12, 20, 31`. An empty filter is a legitimate request for everything, so it is not reported.

I considered putting the explanations into the response bodies, or answering an unusable filter with a 400. Either would change what the window receives, and the window may well display an error text or react to a different status, which would alter the very screenshots this service exists to support. Standard error already carries the requests, so it is the natural place for the explanations too.

Sharing that stream means the new lines must be distinguishable from the request lines. One small helper, `report`, writes every message with the prefix "screenshot service:" and flushes it immediately. A request line begins with its HTTP method, so a script that looks for "GET" or "POST" at the start of a line will not confuse the two. If a script compares the whole of standard error with an expected text, it would notice the extra lines, and that still has to be checked. The header comment should describe the prefix and both exit codes, because it is the only usage text this program has.

A test should start the program with "compct" and expect exit code 2, the message, and an empty standard output. It should also start it without an argument and expect an address. Over HTTP, it should pin down that an unknown device id still gives 404 with an empty body, that "org = 99" still gives an empty array, and that each of these adds one prefixed line. An ordinary filter such as "org = 20" on the extended account should add none.

@@ -1,7 +1,11 @@
 // Serves one account on 127.0.0.1 for scripts/screenshots: sign-in, profile, organizations,
 // devices and the per-device answers the main window asks for. Prints its address on the
 // first line of standard output and every request on standard error, then runs until it is
-// ended.
+// ended. Without an argument it serves the extended account.
+//
+// A line on standard error that starts with "screenshot service:" explains a problem. The
+// process exits with 1 when it cannot serve and with 2 when it does not know the account; it
+// goes on when a single request asks for something it does not have.
 //
 //   oxscreenshotservice extended   a technician with three organizations and 100 devices
 //   oxscreenshotservice compact    an end user with one organization and 12 devices
@@ -83,15 +87,31 @@
     return object;
 }
 
+// Writes one line about a problem to standard error. The prefix sets it apart from the request
+// lines, and the flush lets a script see it as it happens.
+void report(const QString &t_message)
+{
+    std::fprintf(stderr, "screenshot service: %s\n", t_message.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // A missing first argument reads as an empty string, so neither flag is set and the extended
-    // account is served.
-    const bool compact = app.arguments().value(1) == QLatin1String("compact");
-    const bool large = app.arguments().value(1) == QLatin1String("large");
+    // account is served. Any other name outside the list is refused, so that a misspelled one
+    // does not pass for the extended account.
+    const QStringList accounts{"extended", "compact", "large"};
+    const QString account = app.arguments().value(1);
+    if (!account.isEmpty() && !accounts.contains(account)) {
+        report(QStringLiteral("unknown account \"%1\", expected one of: %2")
+                   .arg(account, accounts.join(QLatin1String(", "))));
+        return 2;
+    }
+    const bool compact = account == QLatin1String("compact");
+    const bool large = account == QLatin1String("large");
     const QList<Organization> organizations =
         compact || large ? QList<Organization>{{12, "Harbor Dental"}}
                          : QList<Organization>{{12, "Harbor Dental"}, {20, "Beta Logistics"}, {31, "Alder & Sons"}};
@@ -99,11 +119,13 @@
     // 100.
     const int deviceCount = compact ? 12 : large ? 10000 : 100;
 
-    // If the service cannot start, the process exits with 1 before printing anything, so no
-    // address line ever appears.
+    // If the service cannot start, the process says so on standard error and exits with 1, so no
+    // address line ever appears on standard output.
     FakeService service;
-    if (!service.start())
+    if (!service.start()) {
+        report(QStringLiteral("cannot listen on 127.0.0.1"));
         return 1;
+    }
 
     QJsonArray organizationArray;
     for (const Organization &organization : organizations)
@@ -118,21 +140,26 @@
     // sign-in routes and the named ones.
     service.setFallback(FakeService::Reply::json("[]"));
     // The device id is the '/'-separated section 3, counting the empty text before the leading
-    // slash as 0, so "/v2/device/1004/remoting/options" gives 1004; an unknown id falls through to
-    // the later checks and so to 404.
+    // slash as 0, so "/v2/device/1004/remoting/options" gives 1004. An unknown id and a path that
+    // nothing here answers both get 404, each with its own line on standard error.
     service.route("GET", "*", [devices](const FakeService::Request &t_request) {
         const QString path = QString::fromUtf8(t_request.path);
         if (path.endsWith(QLatin1String("/remoting/options"))) {
-            const int id = path.section(QLatin1Char('/'), 3, 3).toInt();
+            // Kept as text for the report: toInt turns anything that is not a number into 0.
+            const QString idText = path.section(QLatin1Char('/'), 3, 3);
+            const int id = idText.toInt();
             for (const QJsonValue &value : devices) {
                 if (value.toObject().value("id").toInt() == id)
                     return FakeService::Reply::json(json(value.toObject().value("managementOptions")));
             }
+            report(QStringLiteral("no device has the id \"%1\", replying 404 to GET %2").arg(idText, path));
+            return FakeService::Reply(404);
         }
         // Every device gets the same scripting answer, whatever its id.
         if (path.endsWith(QLatin1String("/scripting/options")))
             return FakeService::Reply::json(R"({"credentials":{"roles":["SR_LOCAL_ADMINISTRATOR","SR_RDP_ACCESS"],)"
                                             R"("credentials":[{"id":7,"name":"Helpdesk admin"}]}})");
+        report(QStringLiteral("nothing is set up for GET %1, replying 404").arg(path));
         return FakeService::Reply(404);
     });
 
@@ -176,6 +203,18 @@
             if (!org.hasMatch() || value.toObject().value("organizationId").toInt() == org.captured(1).toInt())
                 selected.append(value);
         }
+        // A filter that cannot be followed keeps its answer, every device or none; the report
+        // says why, so that an odd device list is not put down to the window.
+        if (!filter.isEmpty() && !org.hasMatch()) {
+            report(QStringLiteral("filter \"%1\" names no organization, answering with all %2 devices")
+                       .arg(filter, QString::number(selected.size())));
+        } else if (selected.isEmpty()) {
+            QStringList served;
+            for (const Organization &organization : organizations)
+                served.append(QString::number(organization.id));
+            report(QStringLiteral("filter \"%1\" selects no device, the organizations served are: %2")
+                       .arg(filter, served.join(QLatin1String(", "))));
+        }
         return FakeService::Reply::json(json(selected));
     });
     // Matching is a case-insensitive substring of displayName only. Each hit is a copy of the
@@ -202,7 +241,10 @@
     });
     // Flushed because a piped standard output is block-buffered; without the flush the script
     // waiting for the address line would wait until exit.
-    std::printf("%s\n", service.baseUrl().toUtf8().constData());
-    std::fflush(stdout);
+    // Nobody can reach the service without its address, so a failed write ends the process.
+    if (std::printf("%s\n", service.baseUrl().toUtf8().constData()) < 0 || std::fflush(stdout) != 0) {
+        report(QStringLiteral("cannot write the address to standard output"));
+        return 1;
+    }
     return app.exec();
 }
